The window start expects to be told how the picture is scaled as well as the shape of its pixels, but korvell passes only the shape, so it does not build. Players also have no way to choose the scaling or to start in full screen, and no option undoes KORVELL_SQUARE_PIXELS=1 for a single run. Add --fill-window and --full-screen, with KORVELL_FILL_WINDOW and KORVELL_FULL_SCREEN as standing preferences, and --tall-pixels, --sharp-pixels and --windowed to override a preference for one run. The last of two opposite options wins. Without any of these, the game opens in a window with sharp 4:3 scaling. Document the options in the help.

The immediate fault is the call `desktop.Start(shape, why)`. `DesktopSession::Start` is declared with a `PixelShape`, a `Scaling` and the reason string, so the call is one argument short and the program does not compile. The smallest repair is to pass `platform::Scaling::Sharp` there. That would get the build back, but the new parameter would be a constant that no player can change from the command line.

The window already distinguishes two scalings. `Scaling::Sharp` takes the largest whole multiple of the picture that fits, and `Scaling::Fill` takes the largest rectangle of the right shape, with pixels up to one pixel uneven. Which one looks better depends on the display and on the player's taste, so it is a choice of the same kind as square or tall pixels. It therefore deserves an option in the same place as `--square-pixels`.

The present handling of pixel shape is the obvious pattern to follow, but it has a gap. `SquarePixelsWanted` reads KORVELL_SQUARE_PIXELS into the bool `square`, and the option loop can only set `square` to true. A player who keeps the variable in a login profile cannot ask for the 4:3 picture on the command line. The only way round is to clear the variable, or set it to 0, for that one start.

If I copied that pattern for scaling and for full screen, the gap would exist three times. Full screen is where it would hurt most, because someone who always starts that way will sometimes want a window. So each setting gets a pair of options, one to switch it on and one to switch it off. The environment supplies the starting value and the command line has the last word.

I considered options that take a value, such as a scaling option followed by a word. They would need checks for a missing or unknown word, and a decision about a misspelt word in the environment. `--square-pixels` has to stay as it is anyway, so value options would leave two styles side by side. Plain on and off options fit what is already there and add no new kind of error.

The three settings differ only in which bool they set, which variable they read and which two options they answer to. I put those facts in a small table, `kViewSettings`, with a pointer to a member of a `View` struct in each row. `ViewFromEnvironment` and `TakeViewOption` both walk this table. Five more branches in the option loop and two more copies of the environment test would also work, but then a setting's variable and its options would be spelled out far apart and could drift.

The rule for the environment must not change for the variable that exists today. The test for a variable that is set, not empty and not "0" moves unchanged into `SwitchedOnInEnvironment`, which now takes the variable's name. KORVELL_SQUARE_PIXELS=0 and an empty value still mean off, any other value still means on, and the two new variables follow the same rule. With none of them set, every member of `View` is false, which gives `PixelShape::Tall`, `Scaling::Sharp` and a start in a window.

Take KORVELL_SQUARE_PIXELS=1 with the command line `korvell --tall-pixels`. Under the present lines `square` begins as true, and `--tall-pixels` is not among the options the loop knows, so it is most likely refused as unknown further down the chain. Under the new lines `view.squarePixels` begins as true, `TakeViewOption` finds `--tall-pixels` as the `off` name of the first row and sets the member to false. `shape` is then `PixelShape::Tall`.

Take `korvell --fill-window --sharp-pixels` with no variables set. The first option sets `view.fillWindow` to true, the second sets it back to false, and `Start` receives `Scaling::Sharp`. In the reverse order it receives `Scaling::Fill`. Letting the last option win is what people expect when a wrapper script adds its own options before theirs, and it needs no error for contradictory pairs. The usage line shows each pair as alternatives, and the comment at the top states the rule.

In the loop, `TakeViewOption` runs after `AnswerStandardOption`, so help and version keep their precedence. It returns false for anything that is not in the table, and the loop then goes on to `--report-first-frame` and the rest of the chain as before. The options of the view take no argument, so `i` needs no adjustment. `--square-pixels` leaves the chain because the table answers it, with the same effect as today.

Full screen is not a parameter of `Start`, but the window offers `ToggleFullScreen`, which is probably what Alt+Enter and F11 call. `OpenWindow` sizes the window within the desktop's usable area, so a single toggle after a successful start should lead into full screen. The thing to avoid is calling it when the player has not asked for it, so the call is guarded by `view.fullScreen`.

Where to make that call needs some thought. Directly after `Start` would be the natural spot, but the program can still end before the game runs, for instance when the recording cannot be made. Switching the whole display only to leave again is unpleasant, and a failure dialog is easier to deal with over an ordinary window. I therefore make the call immediately before `korvell::RunKorvell`, once that last check has passed. The price is that the window may be seen briefly at its normal size first, which I accept.

The help text and the comment at the top both describe the command line, so both have to follow. The rows for the three overriding options name the variable each one overrides, since otherwise a reader would wonder why an option exists for what happens by default. That also puts KORVELL_SQUARE_PIXELS into the option rows, where so far only `--square-pixels` itself appears. The exit statuses do not change, because the new options add no way to fail.

The build itself confirms that the call to `Start` matches its declaration. Beyond that, a test should pin down the precedence: a variable alone, a variable with the opposite option, both options of a pair in either order, and the values "0" and empty for a variable. It should also check that the help lists all six options of the view. The switch to full screen needs a real display, so I would check by hand that `--full-screen` starts there, that F11 then returns to a window, and that `--windowed` overrides KORVELL_FULL_SCREEN=1.

@@ -1,7 +1,8 @@
 // korvell: the game in a window.
 //
-//   korvell [--dir DIR] [--square-pixels] [--report-first-frame] [--record FILE | --replay FILE]
-//           [--screens FILE]
+//   korvell [--dir DIR] [--square-pixels | --tall-pixels] [--fill-window | --sharp-pixels]
+//           [--full-screen | --windowed] [--report-first-frame]
+//           [--record FILE | --replay FILE] [--screens FILE]
 //   korvell --help | --version
 //
 // Without --dir the game plays in the player's game folder ($XDG_DATA_HOME/korvell), which it
@@ -9,8 +10,17 @@
 // start; a file already there is kept. With --dir it plays in DIR as it stands and writes nothing
 // of its own there. The picture keeps the 4:3 shape of the displays the game was made for;
 // --square-pixels (or KORVELL_SQUARE_PIXELS=1 in the environment) shows square pixels instead.
-// Alt+Enter and F11 switch full screen on and off. --report-first-frame writes the time the first
-// picture is shown to standard error, for the benchmark.
+// The picture is shown at the largest whole multiple that fits the window, sharp; --fill-window
+// (or KORVELL_FILL_WINDOW=1) shows it as large as the window holds, its pixels up to one pixel
+// uneven. --full-screen (or KORVELL_FULL_SCREEN=1) starts the game in full screen; Alt+Enter and
+// F11 switch full screen on and off.
+//
+// The variables are the player's standing wishes, and the command line goes before them:
+// --tall-pixels, --sharp-pixels and --windowed each switch one of them off for a run. Of two
+// options that contradict each other the last one given holds.
+//
+// --report-first-frame writes the time the first picture is shown to standard error, for the
+// benchmark.
 //
 // --record FILE writes the session into FILE as a script, which replays it: headless with
 // korvell-headless --script FILE on a copy of the game folder as it was when the recording
@@ -54,12 +64,19 @@
 
 platform::ProgramUsage Usage() {
   return {"korvell",
-          "usage: korvell [--dir DIR] [--square-pixels] [--report-first-frame]\n"
-          "               [--record FILE | --replay FILE] [--screens FILE]\n",
+          "usage: korvell [--dir DIR] [--square-pixels | --tall-pixels]\n"
+          "               [--fill-window | --sharp-pixels] [--full-screen | --windowed]\n"
+          "               [--report-first-frame] [--record FILE | --replay FILE]\n"
+          "               [--screens FILE]\n",
           "Plays The Korvell Lottery in a window.\n"
           "\n"
           "  --dir DIR             play in the game folder DIR as it is, writing nothing there\n"
           "  --square-pixels       show square pixels instead of the 4:3 picture\n"
+          "  --tall-pixels         show the 4:3 picture even with KORVELL_SQUARE_PIXELS=1\n"
+          "  --fill-window         show the picture as large as the window holds\n"
+          "  --sharp-pixels        keep to whole multiples even with KORVELL_FILL_WINDOW=1\n"
+          "  --full-screen         start in full screen\n"
+          "  --windowed            start in a window even with KORVELL_FULL_SCREEN=1\n"
           "  --report-first-frame  write the time the first picture is shown to standard error\n"
           "  --record FILE         record the game into FILE, to replay it\n"
           "  --replay FILE         replay a recording on a copy of the game folder\n"
@@ -83,9 +100,51 @@
   platform::desktop::ShowFailureDialog(text.c_str());
 }
 
-bool SquarePixelsWanted() {
-  const char* value = std::getenv("KORVELL_SQUARE_PIXELS");
+// How the picture is shown when the game starts.
+struct View {
+  bool squarePixels = false;  // else the 4:3 picture
+  bool fillWindow = false;    // else the largest whole multiple that fits
+  bool fullScreen = false;    // else a window
+};
+
+// A setting of the view: the environment variable that switches it on for every run, and the
+// options that switch it on and off for one.
+struct ViewSetting {
+  bool View::*setting;
+  const char* variable;
+  const char* on;
+  const char* off;
+};
+
+constexpr ViewSetting kViewSettings[] = {
+    {&View::squarePixels, "KORVELL_SQUARE_PIXELS", "--square-pixels", "--tall-pixels"},
+    {&View::fillWindow, "KORVELL_FILL_WINDOW", "--fill-window", "--sharp-pixels"},
+    {&View::fullScreen, "KORVELL_FULL_SCREEN", "--full-screen", "--windowed"},
+};
+
+// The variable is set, and neither empty nor "0".
+bool SwitchedOnInEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The view the player's environment asks for, before the command line is read.
+View ViewFromEnvironment() {
+  View view;
+  for (const ViewSetting& s : kViewSettings) {
+    view.*(s.setting) = SwitchedOnInEnvironment(s.variable);
+  }
+  return view;
+}
+
+// Takes an option of the view, over what was asked for before it; false for any other option.
+bool TakeViewOption(const std::string& option, View& view) {
+  for (const ViewSetting& s : kViewSettings) {
+    if (option != s.on && option != s.off) continue;
+    view.*(s.setting) = option == s.on;
+    return true;
+  }
+  return false;
 }
 
 std::string AbsoluteFolder(const std::string& dir) {
@@ -175,13 +234,12 @@
   const platform::ProgramUsage usage = Usage();
   std::string dir, recordFile, replayFile;
   platform::OutputFile screens;
-  bool square = SquarePixelsWanted();
+  View view = ViewFromEnvironment();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (platform::AnswerStandardOption(option, usage)) return 0;
-    if (option == "--square-pixels") {
-      square = true;
-    } else if (option == "--report-first-frame") {
+    if (TakeViewOption(option, view)) continue;
+    if (option == "--report-first-frame") {
       platform::desktop::ReportFirstFrame();
     } else if (option == "--dir") {
       if (i + 1 >= argc) return platform::BadCommandLine("missing folder after --dir", usage);
@@ -214,9 +272,10 @@
   constexpr int kWindowIconSize = 64;
   platform::desktop::SetWindowIcon(kWindowIconSize, assets::IconPixels(kWindowIconSize));
   std::string why;
-  const auto shape = square ? platform::PixelShape::Square : platform::PixelShape::Tall;
+  const auto shape = view.squarePixels ? platform::PixelShape::Square : platform::PixelShape::Tall;
+  const auto scaling = view.fillWindow ? platform::Scaling::Fill : platform::Scaling::Sharp;
   platform::desktop::DesktopSession desktop;
-  if (!desktop.Start(shape, why)) {
+  if (!desktop.Start(shape, scaling, why)) {
     std::cerr << "korvell: cannot open the game's window: " << why << "\n";
     std::error_code ignored;
     if (folderMade) std::filesystem::remove(dir, ignored);  // still empty: nothing is left
@@ -253,6 +312,8 @@
     std::cerr << "korvell: cannot record to " << recordFile << ": " << why << "\n";
     return 1;
   }
+  // Only now that the game is sure to run: a failure before this is told over a plain window.
+  if (view.fullScreen) platform::desktop::ToggleFullScreen();
   int status = korvell::RunKorvell(ReportFailure);
   platform::replay::StopRecording();
   if (screens.file != nullptr) {
